When the desktop dialog tests cannot create their starting folders or make a stand-in program runnable, they carry on regardless and may open a real dialog from the system. Such a setup problem should fail the test with the path and the system's reason.

SetUp calls mkdir for bin, desk, presets and config and discards every result. Install does the same with chmod after WriteBytes. If one of these calls fails, the test carries on and later fails on some unrelated expectation about a path or a log. There is a worse outcome as well: the comment in SetUp says that the system folders stay on PATH after bin, and that an installed dialog program is shadowed only once the script is in place. If the stand-in cannot run, the search probably moves on to the real zenity, which then opens on the developer's screen.

In SetUp, ASSERT_EQ is enough, because googletest skips the test body after a fatal failure there. I create the four folders in one loop and attach the folder name and strerror(errno). If bin cannot be created because the disk is full, the present code says nothing, while the new check reports "bin: No space left on device". Creating config slightly earlier is harmless, since it only has to exist before user-dirs.dirs is written.

Install needs more care, because a fatal failure in a helper returns only from that helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every test would have to remember it. Instead, Install reduces PATH to bin before it calls FAIL, so the rest of the test finds no system dialog program. DesktopDialogs answers as cancelled when it finds neither zenity nor kdialog, so the remaining steps should do no harm. The reason has to be copied out of errno before PATH is set, since later calls may overwrite it.

Checking chmod alone is not sufficient. On a temporary folder mounted noexec, chmod to 0755 succeeds and yet the script cannot be executed. For Install("zenity") the present code accepts that silently, whereas access with X_OK fails and the message ends in "Permission denied". If WriteBytes leaves no file behind, chmod itself fails with "No such file or directory". On a healthy machine all these calls succeed, so the existing expectations are unaffected, and strerror and errno need cstring and cerrno.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "graphics/linux/DesktopDialogs.h"
@@ -39,12 +41,11 @@
     {
         // HOME points at a folder that is never created; the config folder is created so
         // user-dirs.dirs can name desk as the desktop.
-        mkdir(dir.Path("bin").c_str(), 0700);
-        mkdir(dir.Path("desk").c_str(), 0700);
-        mkdir(dir.Path("presets").c_str(), 0700);
+        // A fatal failure in SetUp keeps the test body from running without its folders.
+        for (const char* folder : {"bin", "desk", "presets", "config"})
+            ASSERT_EQ(mkdir(dir.Path(folder).c_str(), 0700), 0) << folder << ": " << std::strerror(errno);
         env.Set("HOME", dir.Path("home"));
         env.Set("XDG_CONFIG_HOME", dir.Path("config"));
-        mkdir(dir.Path("config").c_str(), 0700);
         WriteBytes(dir.Path("config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"" + dir.Path("desk") + "\"\n");
         // System folders stay on PATH after bin, so the script's tools are found; a dialog program
         // installed on the system is shadowed only once the script is installed under its name.
@@ -54,9 +55,17 @@
     // Puts the stand-in on PATH under name (zenity, kdialog, xdg-open).
     void Install(const std::string& name)
     {
-        WriteBytes(dir.Path("bin/" + name), kStandIn);
-        // 0755 makes the script executable, so it can be found and run through PATH.
-        chmod(dir.Path("bin/" + name).c_str(), 0755);
+        const std::string program = dir.Path("bin/" + name);
+        WriteBytes(program, kStandIn);
+        // 0755 makes the script executable, so it can be found and run through PATH; access still
+        // refuses it when the temporary folder is mounted noexec.
+        if (chmod(program.c_str(), 0755) != 0 || access(program.c_str(), X_OK) != 0) {
+            const std::string reason = std::strerror(errno);
+            // FAIL returns only from this helper, so the system folders leave PATH first: the rest
+            // of the test must not open a real dialog.
+            env.Set("PATH", dir.Path("bin"));
+            FAIL() << "stand-in " << program << " cannot run: " << reason;
+        }
     }
 
     // Only the stand-ins and the tools they use are on PATH: no installed
